On the batch tab, Insert lists and ticks every candidate member, including those who already have a record of the chosen event on the chosen date. If a second batch is entered for latecomers, or the division is widened, the user has to find those members by hand and untick them, or they are recorded twice. Let the user choose to leave them out of the list before pressing Insert. The screen should say how many were left out, and say so clearly when nobody remains. Without that choice, Insert must list the same rows as today.

On the batch tab, Btn_InsertClick takes the division condition from com_Bu2, asks EventParticipation::candidates for the members, and appends one row per candidate with the chosen event, date and remark filled in. It then calls m_batch->setRows(rows, true), so every row starts ticked. Nothing in this branch asks whether a member already has a record of that event on that date.

This matters because batches are naturally entered in pieces. A user records one division, then widens the choice to all divisions, or comes back for people who were missed the first time. The members already saved come back ticked among the others. The save behind this tab checks the event and the date and writes one record per line, and a member's new record takes the next free number. A second record for the same event and date is therefore probably accepted without complaint.

The information needed is already available through EventParticipation::find, which takes an event code, a date range and a division condition, and returns rows with the member number first. I can build a Filter with the event code from codes::codeOf, byDate set, and from and to both equal to the chosen date. The division condition is built on a.부별코드, the column the Filter expects, so I pass it along and the lookup reads only the division being listed. The returned numbers go into a QSet, and the loop over the candidates tests c[0] against it.

I considered listing the recorded members unticked instead of leaving them out. That keeps them in view, but in a long list the user still has to read past them, and search_num would count people who are not meant to be saved. I also considered always leaving them out. Two records on one day may be intended in some cases, and it would change what a plain Insert lists. A check box that starts unticked avoids both problems, because the recorded set stays empty unless the box is ticked, and then no candidate is skipped.

The box belongs in the second row of the batch controls, beside the remark field. The class declaration stays as it is, so the box has no member pointer. I give it an object name held in a constant and fetch it with findChild in the two places that need it. The box is created in the constructor together with the other batch controls, so the lookup finds it whenever Insert runs or the button state is recomputed.

The choice has an effect only at the moment Insert builds the list. While batch rows are open, ticking the box would change nothing in the grid, and that would be misleading. chgButtonState already has batchOpen at hand, so it can disable the box while rows are listed and enable it again when they are gone. Btn_InsertClick ends with chgButtonState, so the box is disabled as soon as rows are listed.

Suppose 12 candidates match the division and 3 of them already have the event on the chosen date. With the present lines the grid gets 12 ticked rows and search_num shows 12. With the new lines and the box ticked, the grid gets 9 ticked rows, search_num shows 9, and the status line says 이미 등록된 회원 3명을 제외하였습니다. With the box unticked the result is still 12 rows and 12 in search_num, and no status text comes from this branch.

The awkward case is the one where all 12 are already recorded. The list is then empty and search_num shows 0, so pressing Insert looks as if it did nothing. A text on the status line is easy to miss there, so I also show an information box saying that all the members are already recorded. It appears only when at least one member was skipped and no row remains. A division with no candidates at all therefore behaves as it does now.

Two assumptions rest on code outside this screen. The date range has to include both its ends, otherwise a range of one day finds nothing; that is probably so, but it should be checked. The query returns only members who are neither withdrawn nor on leave, and the candidates are probably chosen the same way. If a member on leave could be a candidate, he would still be listed despite an existing record.

A test should save a batch for one event and date, tick the box, press Insert again and expect only the members without that record, with search_num matching the row count. It should also show that a record of the same event on another date, or of another event on the same date, does not remove a member. Further checks are the full list with the box unticked, the information box when nobody remains, and the box being disabled while rows are open and enabled again after Cancel.

@@ -4,7 +4,8 @@
  * double-click on a result switches to the member tab for that member. The member tab hands entry
  * to a ListPanel over m_memberEvents, and m_memberLoaded gates its buttons until loadMember has
  * run for the chosen name. The batch tab lists one row per candidate member for a chosen event and
- * date, and Ok saves the ticked rows through addBatch. Every bar button acts on the current tab,
+ * date, on request without the members already recorded for that event on that date, and Ok saves
+ * the ticked rows through addBatch. Every bar button acts on the current tab,
  * and chgButtonState is rerun after each action and on every tab change.
  */
 #include "operations/uEve0010.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,7 +44,28 @@
 // only editable cell.
 enum BatchCol { BNo, BName, BEvent, BDate, BDivision, BYear, BRank, BPhone, BRemark };
 
+// Object name of the batch tab's check box that leaves out members already recorded.
+const QString kSkipRecorded = QStringLiteral("chk_SkipRecorded");
+
 QLabel* label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// The numbers of the division's members who already have a record of the event on that date. The
+// rows found have the column order of the batch grid.
+QSet<QString> recordedMembers(const QString& eventItem, const QDate& date, const DivisionFilter::Condition& d)
+{
+    EventParticipation::Filter f;
+    f.divisionSql = d.sql;
+    f.buCode = d.buCode;
+    f.buCode1 = d.buCode1;
+    f.eventCode = codes::codeOf(eventItem);
+    f.byDate = true;
+    f.from = date;
+    f.to = date;
+    QSet<QString> numbers;
+    for (const QStringList& r : EventParticipation::find(f))
+        numbers.insert(r.value(BNo));
+    return numbers;
+}
 
 } // namespace
 
@@ -200,6 +223,10 @@
     auto* bf2 = new QHBoxLayout;
     bf2->addWidget(label("비    고", b));
     bf2->addWidget(edt_Remark2, 1);
+    // Starts unticked: Insert lists every candidate unless the user asks otherwise.
+    auto* skipRecorded = new QCheckBox(QStringLiteral("이미 등록된 회원 제외"), b);
+    skipRecorded->setObjectName(kSkipRecorded);
+    bf2->addWidget(skipRecorded);
     bl->addLayout(bf2);
     grd_Batch = new QTableView(b);
     setUpGrid(grd_Batch);
@@ -247,6 +274,8 @@
     Btn_Exit->setEnabled(!editing);
     Btn_Ok->setEnabled(editing);
     Btn_Cancel->setEnabled(editing);
+    // Read only when Insert builds the list, so it is locked while batch rows are open.
+    findChild<QCheckBox*>(kSkipRecorded)->setEnabled(!batchOpen);
     if (page == PgQuery) {
         for (QPushButton* x : {Btn_Insert, Btn_Edit, Btn_Delete})
             x->setEnabled(false);
@@ -354,15 +383,31 @@
             return;
         }
         const DivisionFilter::Condition d = com_Bu2->condition("a.부별코드");
+        // Stays empty, and so leaves nobody out, unless the box is ticked.
+        QSet<QString> recorded;
+        if (findChild<QCheckBox*>(kSkipRecorded)->isChecked())
+            recorded = recordedMembers(com_Event2->currentText(), dtpk_Date2->date(), d);
+        int skipped = 0;
         QList<QStringList> rows;
         // Candidate columns are placed into heading order: c[0] number, c[1] name, c[4] division,
         // c[2] year, c[5] rank, c[3] phone, with the chosen event, date and remark filled in for
         // every row.
-        for (const QStringList& c : EventParticipation::candidates(d.sql, d.buCode, d.buCode1))
+        for (const QStringList& c : EventParticipation::candidates(d.sql, d.buCode, d.buCode1)) {
+            if (recorded.contains(c[0])) {
+                ++skipped;
+                continue;
+            }
             rows.append({c[0], c[1], com_Event2->currentText(), dtpk_Date2->dateText(), c[4], c[2], c[5], c[3],
                          edt_Remark2->text()});
+        }
         m_batch->setRows(rows, true);
         search_num->setText(QString::number(rows.size()));
+        if (skipped > 0) {
+            StatusLine::show(QStringLiteral("이미 등록된 회원 %1명을 제외하였습니다.").arg(skipped));
+            // An empty grid alone would look as if Insert had done nothing.
+            if (rows.isEmpty())
+                Dialogs::info(QStringLiteral("확인"), QStringLiteral("대상 회원이 모두 이미 등록되어 있습니다."), this);
+        }
     }
     // With batch rows present, the tab is now editing.
     chgButtonState();
